The save tests read saved MP3s back with mutagen, ffprobe and ffmpeg, but the fixture hides a tool that fails. If mutagen is not installed, the tags are simply empty, as for a file without a tag, and the reason is discarded. An ffmpeg that dies silently even counts as a clean decode.

When mutagen or ffprobe fails, the test should fail and give the tool's exit code and its own error output. A decode that fails without a message must not look clean. A file whose tag mutagen cannot read should still give empty tags without a failure.

Three functions at the end of this fixture judge a saved MP3 with outside programs: mutagenTags, probeStream and decodeErrors. The first two pass what the tool prints to keyValues, and decodeErrors returns what mp3test::decodeErrors gives it. None of them looks at how the tool ended, although testsupport::toolOutput offers an optional exitCode out-parameter for exactly that. An empty result can therefore mean that the file has nothing to report, or that the tool never did its work.

mutagenTags shows the first half of the problem. Its command ends in 2>/dev/null, so a Python traceback is thrown away. Suppose the machine's /usr/bin/python3 has no mutagen module. The import raises, nothing is printed on standard output, and keyValues returns an empty map. The save tests read the title with at("TIT2"), so what the developer gets is an out-of-range exception from a map, with no hint that a Python package is missing.

decodeErrors is worse, because its empty string means that the file is clean. ffmpeg normally explains a failure, and that text makes the comparison with "" fail as it should. But if the pipe cannot be opened, or ffmpeg is killed before it writes anything, the text is empty, and a file that was not decoded to its end passes as clean. This is the one case where a check can succeed without having checked anything.

For the two key=value readers I want one helper, readerOutput, that runs the command on the file, collects standard error in a scratch folder, and calls ADD_FAILURE when the exit code is not 0. The message names the tool, the file and the exit code, followed by the tool's own words. ADD_FAILURE is non-fatal and works in functions that return a value, so the signatures stay as they are, and the failure is recorded before a later at() throws.

I considered simply dropping the 2>/dev/null and letting the traceback run into the console. That is shorter, but the text would then be separate from the failed test and would not appear in a report gtest writes. Redirecting standard error into standard output is not an option for these two, because keyValues would take any error line containing "=" for a value. A file of its own keeps the two streams apart, and testsupport::TempDir removes it afterwards, so nothing is left beside the saved MP3s, where a test might be looking at the folder.

The exit code alone is not enough for mutagen. A file without an ID3 tag makes mutagen.id3.ID3 raise, and Python then ends with code 1, just as it does for a failed import. saveFixture.h promises an empty map when mutagen cannot read a tag, so that case has to stay quiet. I therefore let the script catch mutagen.MutagenError around the load and leave with code 0 and no output. The import stays outside the try, so a missing module still ends in a traceback and a nonzero code. A path that does not exist probably arrives as a MutagenError too, in which case it keeps giving an empty map.

decodeErrors needs a different treatment, since its callers already compare the returned text. Recording a separate failure there would report an ordinary broken file twice. Instead, the function returns ffmpeg's words unchanged when there are any, and only when there are none and the exit code is not 0 does it return a sentence of its own. mp3test::decodeErrors does not pass the exit code on, and its header is also used by the MP3 pipeline tests, so I run the same ffmpeg command here directly.

toolOutput reports -1 both when popen fails and when the process did not exit normally, so printing "exit code -1" would mislead. A small function, failureText, words that case as a tool that did not run to its end and otherwise gives the code. Both the recorded failure and the decode text use it, so the wording is the same in each.

With mutagen missing, mutagenTags today returns an empty map and nothing else. Afterwards it still returns an empty map, but the test also fails with "mutagen failed on", the path and "with exit code 1", followed by the traceback that names the module. With an ffmpeg that is killed without printing, decodeErrors today returns "", and afterwards a sentence saying that ffmpeg did not run to its end or which code it gave, depending on how the shell passes the signal on. A sound file gives the same map and the same empty string as before.

One side effect is worth knowing: ffprobe's standard error goes to the console today, and afterwards it is shown only when ffprobe fails. A test for this should pin an untagged file giving an empty map without a failure, and a non-audio file given to probeStream producing a failure that names ffprobe; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the latter. The existing comparisons of tags, stream values and clean decodes cover the successful path.

@@ -13,6 +13,7 @@
 #include "recorderTimer.h"
 #include "report.h"
 #include "sndDevicesNames.h"
+#include "testsupport.h"
 #include "toolOutput.h"
 
 int ScriptedFolderPicker::pick(QWidget*, const std::string& title, const std::string& start, bool& chosen,
@@ -77,6 +78,27 @@
     return ids;
 }
 
+// How a tool failed, in one line. toolOutput gives -1 for a tool that could
+// not be started or did not exit by itself.
+static std::string failureText(const std::string& tool, const std::string& mp3, int exitCode) {
+    if (exitCode < 0) return tool + " did not run to its end on " + mp3;
+    return tool + " failed on " + mp3 + " with exit code " + std::to_string(exitCode);
+}
+
+// What `command`, run on the file, prints on standard output. A tool that
+// fails also fails the test, with what it wrote on standard error: its empty
+// output would otherwise pass for a file with nothing to read.
+static std::string readerOutput(const std::string& tool, const std::string& command, const std::string& mp3) {
+    const testsupport::TempDir scratch;
+    const std::string errorFile = scratch.file("errors");
+    int exitCode = 0;
+    const std::string printed = testsupport::toolOutput(
+        command + " " + testsupport::shellQuoted(mp3) + " 2>" + testsupport::shellQuoted(errorFile), &exitCode);
+    if (exitCode != 0)
+        ADD_FAILURE() << failureText(tool, mp3, exitCode) << "\n" << testsupport::readText(errorFile);
+    return printed;
+}
+
 static std::map<std::string, std::string> keyValues(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
@@ -91,20 +113,32 @@
 std::map<std::string, std::string> mutagenTags(const std::string& mp3) {
     const std::string script =
         "import sys, mutagen.id3\n"
-        "t = mutagen.id3.ID3(sys.argv[1])\n"
+        // No readable tag is an answer (nothing printed), not a failure.
+        "try:\n"
+        "    t = mutagen.id3.ID3(sys.argv[1])\n"
+        "except mutagen.MutagenError:\n"
+        "    sys.exit(0)\n"
         "out = ['version=%d.%d' % t.version[:2]]\n"
         "out += [k + '=' + str(t[k].text[0]) for k in ('TIT2', 'TPE1', 'TALB', 'TCON') if k in t]\n"
         "out += ['COMM=' + c.lang + '|' + c.desc + '|' + str(c.text[0]) for c in t.getall('COMM')]\n"
         "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n";
-    return keyValues(testsupport::toolOutput("/usr/bin/python3 -c " + testsupport::shellQuoted(script) + " " +
-                                             testsupport::shellQuoted(mp3) + " 2>/dev/null"));
+    return keyValues(readerOutput("mutagen", "/usr/bin/python3 -c " + testsupport::shellQuoted(script), mp3));
 }
 
 std::map<std::string, std::string> probeStream(const std::string& mp3) {
-    return keyValues(testsupport::toolOutput(
+    return keyValues(readerOutput(
+        "ffprobe",
         "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,bit_rate "
-        "-of default=noprint_wrappers=1 " +
-        testsupport::shellQuoted(mp3)));
+        "-of default=noprint_wrappers=1",
+        mp3));
 }
 
-std::string decodeErrors(const std::string& mp3) { return mp3test::decodeErrors(mp3); }
+// The command of mp3test::decodeErrors, run here for its exit code: an ffmpeg
+// that fails without a word must not count as a clean decode.
+std::string decodeErrors(const std::string& mp3) {
+    int exitCode = 0;
+    const std::string errors = testsupport::toolOutput(
+        "ffmpeg -nostdin -v error -i " + testsupport::shellQuoted(mp3) + " -f null - 2>&1", &exitCode);
+    if (errors.empty() && exitCode != 0) return failureText("ffmpeg", mp3, exitCode);
+    return errors;
+}
